The update tests repeat how they look up evidence. The forced `check_update` call is spelled out four times, and only two of them check its status. The recorded platform calls are fetched and searched in two different ways. If the host does not answer the request for those calls, the tests take that as "no calls", so the checks that nothing was installed or restarted can pass without evidence. In the failed-update cases, one check does not say which case broke. Please remove the repetition, make an unanswered request fail the test, and have every failure in that loop name its case. Keep all existing expectations.

The fixture offers `calls()`, which fetches everything the host recorded, and `count()`, which fetches it again and counts the entries with a given prefix. Most tests only need the number. The log-opening test also needs the text of the call, so it counts once, fetches the list again through `calls()`, and runs its own `std::find_if` with the same prefix test that `count()` already contains. It therefore makes two requests and applies the same filter twice to establish one fact about one call.

What the tests want is the recorded calls of one function, arguments included. If the fixture returns that as a vector, the number is its size and the text is its element. I name it `calls_of`, to match `requests_of` on the fake cloud, which answers the same kind of question for HTTP requests. It can replace both `calls()` and `count()`, because every use of them in the tests I am changing filters by a prefix.

Suppose the host recorded two entries, one starting with `notifications.show` and one reading `opener.open_path /tmp/a.log`. Today `count("opener.open_path")` gives 1, and a second fetch plus `find_if` then finds the string. With `calls_of("opener.open_path")` the result is a vector holding just that string. One `ElementsAre` around an `EndsWith` states both facts: there is exactly one such call, and it ends with the expected file name. An empty vector fails the matcher, so the separate guard against the end iterator is no longer needed.

The more serious weakness is in how `calls()` treats a missing response. When `res` is empty it returns an empty vector and reports nothing. For an expectation of 1 that is harmless, since the count comes out as 0 and the test fails. For the two expectations after the failure loop it is not harmless: `installer.replace` and `restarter.restart` are both expected 0 times, and 0 is exactly what a host that no longer answers would produce.

So when there is no response, `calls_of` records a failure with `ADD_FAILURE()` and then returns an empty vector. I considered throwing, but a non-fatal failure with a short message suits a helper that returns a value, because the fatal `ASSERT_` macros cannot be used in a function with a non-void return type. A response with an unexpected body needs nothing new, because `json::parse` or the conversion to a vector of strings already throws, and GoogleTest reports that as a failure.

This is a stricter check, so I have to be sure it holds with the program as it is. In the failure test the host has just answered `run_update` for every case and delivered its `update-failed` event, so it should still be running when the calls are read. The tests that expect one recorded call already depend on that request being answered.

The forced check is the second repetition. `invoke("check_update", {{"force", true}})` appears twice in the notification test and twice in the source-folder test. The notification test checks the status both times, while the source-folder test goes straight to the JSON. If the command were refused there, the reader would see a puzzling mismatch or a JSON exception instead of the status and the body. A helper, `forced_check`, sends the command, expects status 200 with the body as the message, and returns the parsed answer.

One detail changes in the notification test. Its first status check is an `ASSERT_EQ`, which ends the test at once, and inside a helper that returns `json` it has to become an `EXPECT_EQ`. Nothing is loosened, since a status other than 200 still fails the test; the test merely goes on to the field comparisons. If the body is neither an object nor null, indexing it by key throws, which ends the test with the status failure already recorded.

I keep the returned `json` non-const at its uses. On a const object, `operator[]` with a missing key is undefined behaviour in the JSON library, whereas on a non-const one it yields null and the comparison fails normally. The present code indexes the temporary from `answer.json()`, which is also non-const, so a missing field behaves the same as before.

`release()` has a smaller awkwardness. It takes `signed_bytes` as a plain string, treats an empty one as "not given", and converts that to `std::nullopt` for `release_manifest`, which already takes an optional. The comment has to explain this convention, while the neighbouring `size` parameter is simply an optional. Making `signed_bytes` an optional too lets the value pass straight through, and the rule in the comment becomes the same for both parameters.

The callers of `release()` do not need to change. With `release(kNewer)` the default is now an empty optional, and `release_manifest` falls back to the package through `value_or`, the same outcome as the old conditional. An explicit `{}` for `signed_bytes` used to create an empty string that was then converted to `std::nullopt`; now it is an empty optional from the start. A real string, such as altered package bytes, is wrapped implicitly and still replaces what is signed. The share is also looked up twice in that function, so a local reference serves both calls.

In the failure loop, four assertions include `c.name` in their message so that a failure identifies its case, but the check that the answer is `null` does not. If the "size one off" case answered with something else, the output today would show the body and no case. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised on the test's thread in that iteration, including any raised inside `c.prepare()`. The repeated suffixes can then go.

The same loop converts `failed` to a string twice, once for the expected text and once for the check that the server's address does not leak. I convert it once, after the `is_string` assertion that makes the conversion safe. The leak check becomes a negated `HasSubstr`, which prints the offending text on failure instead of a position. I leave the case table, the fresh `EventStream` per case and the order of prepare, connect and invoke alone, because those carry the test's meaning.

I also considered moving the whole sequence of opening the stream, running the update and reading the event into a helper. I decide against it because only this loop uses it, and its comments explain why each step stands where it does. The expectations should otherwise remain as they are: one notification after two checks, no installer or restarter call after the failed updates, and one opener call ending in the log's name. `SizeIs`, `IsEmpty` and `ElementsAre` all come from GoogleMock, which the tests already use, so no new include is needed.

@@ -108,28 +108,37 @@
     }
 
     // The real package is always what gets served; only the manifest varies. Other signed_bytes
-    // make the signature disagree with the download, and a given size replaces the true one. Empty
-    // signed_bytes mean signing the package itself.
-    void release(const std::string& version, std::string signed_bytes = {},
+    // make the signature disagree with the download, and a given size replaces the true one.
+    // Either one left out is taken from the package itself.
+    void release(const std::string& version, std::optional<std::string> signed_bytes = {},
                  std::optional<std::uint64_t> size = {}) {
-        cloud.share<fake::ReleaseShare>().publish("p", package);
-        cloud.share<fake::ReleaseShare>().set_manifest(fake::json_reply(release_manifest(
-            key, version, kPlatform, fake::package_url(cloud, "p"), package,
-            signed_bytes.empty() ? std::nullopt : std::optional(signed_bytes), size)));
-    }
-
-    std::vector<std::string> calls() {
+        auto& server = cloud.share<fake::ReleaseShare>();
+        server.publish("p", package);
+        server.set_manifest(fake::json_reply(
+            release_manifest(key, version, kPlatform, fake::package_url(cloud, "p"), package,
+                             std::move(signed_bytes), size)));
+    }
+
+    // The parsed answer of a forced check, which has to succeed whatever it finds.
+    json forced_check() {
+        auto answer = invoke("check_update", {{"force", true}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json();
+    }
+
+    // The recorded platform calls that start with the prefix, in order. A prefix because a
+    // recorded call may carry its arguments after the name, as in "restarter.restart /...".
+    std::vector<std::string> calls_of(const std::string& prefix) {
         httplib::Client client("127.0.0.1", port());
         auto res = client.Get("/test/calls", httplib::Headers{{"X-Token", kToken}});
-        return res ? json::parse(res->body).get<std::vector<std::string>>()
-                   : std::vector<std::string>{};
-    }
-    // Matches by prefix because a recorded call may carry its arguments after the name, as in
-    // "restarter.restart /...".
-    long count(const std::string& prefix) {
-        auto all = calls();
-        return std::count_if(all.begin(), all.end(),
-                             [&](const std::string& c) { return c.starts_with(prefix); });
+        if (!res) {
+            // Without this a host that is gone would pass for one that made no calls.
+            ADD_FAILURE() << "the host did not answer /test/calls";
+            return {};
+        }
+        auto calls = json::parse(res->body).get<std::vector<std::string>>();
+        std::erase_if(calls, [&](const std::string& c) { return !c.starts_with(prefix); });
+        return calls;
     }
 
     fake::FakeCloud cloud;
@@ -141,15 +150,14 @@
 TEST_F(ReleaseHost, AForcedCheckAnswersANewerReleaseAndNotifiesOnce) {
     release(kNewer);
     start_host();
-    auto answer = invoke("check_update", {{"force", true}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json()["available"], kNewer);
-    EXPECT_EQ(answer.json()["source_found"], false);
-    EXPECT_EQ(answer.json()["notes"], std::string("## ") + kNewer + "\n- new");
+    auto answer = forced_check();
+    EXPECT_EQ(answer["available"], kNewer);
+    EXPECT_EQ(answer["source_found"], false);
+    EXPECT_EQ(answer["notes"], std::string("## ") + kNewer + "\n- new");
     // The second check finds the same version again and succeeds, but must not add a second
     // notification.
-    EXPECT_EQ(invoke("check_update", {{"force", true}}).status, 200);
-    EXPECT_EQ(count("notifications.show"), 1);
+    forced_check();
+    EXPECT_THAT(calls_of("notifications.show"), ::testing::SizeIs(1));
 }
 
 TEST_F(ReleaseHost, AVerifiedUpdateInstallsAndRestartsTheHost) {
@@ -202,24 +210,27 @@
          "Nepavyko patikrinti atnaujinimo: "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside prepare included.
+        SCOPED_TRACE(c.name);
         c.prepare();
         // A fresh stream for each case starts with empty text; payload_of returns the first match,
         // so a shared stream would give back the first case's failure every time.
         EventStream events(port());
         auto answer = invoke("run_update");
-        ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.body;
+        ASSERT_EQ(answer.status, 200) << answer.body;
         // The command itself succeeds with null even though the update fails; the reason comes
         // only as the event.
         EXPECT_EQ(answer.body, "null");
         const json failed = events.payload_of("update-failed");
-        ASSERT_TRUE(failed.is_string()) << c.name;
-        EXPECT_THAT(failed.get<std::string>(), ::testing::HasSubstr(c.text)) << c.name;
+        ASSERT_TRUE(failed.is_string());
+        const auto text = failed.get<std::string>();
+        EXPECT_THAT(text, ::testing::HasSubstr(c.text));
         // The text is shown to the user, so it must not carry the server's address.
-        EXPECT_EQ(failed.get<std::string>().find("127.0.0.1"), std::string::npos) << c.name;
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("127.0.0.1")));
     }
     // Checked once after the loop, so it covers all the cases.
-    EXPECT_EQ(count("installer.replace"), 0);
-    EXPECT_EQ(count("restarter.restart"), 0);
+    EXPECT_THAT(calls_of("installer.replace"), ::testing::IsEmpty());
+    EXPECT_THAT(calls_of("restarter.restart"), ::testing::IsEmpty());
 }
 
 TEST_F(ReleaseHost, AGuessedHomeFolderIsNotUsedButAConfiguredOneAnswers) {
@@ -228,7 +239,7 @@
     std::filesystem::create_directories(folder);
     write_file(folder / "package.json", R"({"version":"1.0.0"})");
     start_host();
-    EXPECT_EQ(invoke("check_update", {{"force", true}}).json()["source_found"], false);
+    EXPECT_EQ(forced_check()["source_found"], false);
     // The cloud outlives both host runs and its count adds up. One request here shows the guessed
     // folder was passed over for the release server; still one at the end shows the configured
     // folder answered without it.
@@ -244,24 +255,19 @@
         ASSERT_TRUE(db::db_set_setting(**main, "source_dir", folder.string()).ok());
     }
     start_host();
-    auto configured = invoke("check_update", {{"force", true}});
-    EXPECT_EQ(configured.json()["source_found"], true);
-    EXPECT_EQ(configured.json()["source_dir"], folder.string());
+    auto configured = forced_check();
+    EXPECT_EQ(configured["source_found"], true);
+    EXPECT_EQ(configured["source_dir"], folder.string());
     EXPECT_EQ(cloud.requests_of("GET /latest.json").size(), 1u);
 }
 
 TEST_F(ReleaseHost, TheUpdateLogOpensWithTheOpener) {
     start_host();
     ASSERT_EQ(invoke("open_update_log").status, 200);
-    EXPECT_EQ(count("opener.open_path"), 1);
-    // The recorded call ends with the path it was given, so the file name can be checked at its
-    // end.
-    auto all = calls();
-    const auto opened = std::find_if(all.begin(), all.end(), [](const std::string& c) {
-        return c.starts_with("opener.open_path");
-    });
-    ASSERT_NE(opened, all.end());
-    EXPECT_THAT(*opened, ::testing::EndsWith("/Brindlet-atnaujinimas.log"));
+    // Exactly one call. It ends with the path it was given, so the file name can be checked at
+    // its end.
+    EXPECT_THAT(calls_of("opener.open_path"),
+                ::testing::ElementsAre(::testing::EndsWith("/Brindlet-atnaujinimas.log")));
 }
 
 } // namespace
